Two artist writes can mislead the caller about what was stored. Renaming an artist that another program has meanwhile deleted ends as a success, although nothing is saved. Adding an artist and asking for its ID can leave the artist stored even though reading the ID fails. Both cases should count as failed writes, with the usual warning and nothing left behind, so that users can trust the outcome.

UpdateArtist binds the ID and the name and runs ADOQuery_UpdateArtist inside write. The write only fails when the engine raises an error, and an update whose where clause matches no row is not an error. If another program deletes the artist while its editor is open, the statement changes zero rows and the returned WriteResult still says stored. The editor passes that result to storeAndClose, so it probably closes as if the rename had worked.

AddArtistGetID has a related gap at the other end of the write. It calls insertArtist and reads m_main.LastID() once that call has succeeded, by which time the transaction is probably committed. LastID most likely goes through the engine, so it can fail with a DbError of its own. That error is raised outside any write of this function: no warning is shown, no -1 is returned, and the new artist stays in the catalogue without its caller knowing the ID. A retry would then add the same name twice.

For the rename, Store already offers requireRowChanged, which is meant for an update that finds no row. I call it right after ExecSQL inside the same lambda, so that its error takes the normal failure path of write: rollback, then the ArtistNotUpdated warning. Checking before the update whether the artist exists would leave a window between the check and the write. For the new ID, I move the LastID call into the lambda that runs the insert. Catching the error around the present call would be simpler, but it could not undo an insert that is already committed. The cost is that AddArtistGetID binds ART_NAME and runs ADOQuery_AddArtist itself, because insertArtist gives no way to add a step to its transaction.

The returned ID needs some care. The lambda may set newId and the commit may still fail, so the function returns newId only when the WriteResult is stored, and -1 otherwise. If write runs the statements again while it waits for a lock, newId is simply overwritten by the later attempt. Saving an artist under its unchanged name must keep working, and it should, since both engines count matched rows rather than rows whose values differ. I still have to check how requireRowChanged words its message around the noun "artist".

As an example, take UpdateArtist(7, "Nova") after row 7 has been deleted elsewhere. Today it answers stored; with the change it answers a failure and the user is warned. If AddArtistGetID("Nova") inserts its row and LastID then raises, today the error escapes and the row remains, whereas afterwards the row is rolled back and the result is -1. When the insert draws 42, both versions return 42. Tests should pin down the rename of a missing ID, a rename to the same name, and an ID that matches the row just added.

@@ -64,18 +64,28 @@
 
 int TD_Artist::AddArtistGetID(const QString &name)
 {
-    // LastID is only read after a successful insert. On failure, -1 is returned without reading
-    // it.
-    if (!insertArtist(name))
-        return -1;
-    return m_main.LastID();
+    // LastID is read inside the write, right after the insert. If reading it fails, the insert is
+    // rolled back with it, so no artist is left behind whose ID the caller never got.
+    int newId = -1;
+    ADOQuery_AddArtist.setParam(QStringLiteral("ART_NAME"), name);
+    const WriteResult result = write(U_Constantes::ArtistNotAdded, [&] {
+        ADOQuery_AddArtist.ExecSQL();
+        newId = m_main.LastID();
+    });
+    // The commit may still fail after the ID was read, and that ID then names no artist.
+    return result.stored() ? newId : -1;
 }
 
 WriteResult TD_Artist::UpdateArtist(int artistId, const QString &name)
 {
     ADOQuery_UpdateArtist.setParam(QStringLiteral("ART_ID"), artistId);
     ADOQuery_UpdateArtist.setParam(QStringLiteral("ART_NAME"), name);
-    return write(U_Constantes::ArtistNotUpdated, [&] { ADOQuery_UpdateArtist.ExecSQL(); });
+    // An update that matches no row is no error to the engine. The artist was then deleted by
+    // another program, and the rename has to fail rather than pass for stored.
+    return write(U_Constantes::ArtistNotUpdated, [&] {
+        ADOQuery_UpdateArtist.ExecSQL();
+        requireRowChanged(ADOQuery_UpdateArtist, QStringLiteral("artist"));
+    });
 }
 
 WriteResult TD_Artist::DeleteArtist(int artistId)
